The tests for degenerate box sizes, a missing source and degenerate grids catch too little and explain failures poorly. A wrong box size prints only one of the two requested values, NaN is never tried on a single axis, and the laid-out corners go unchecked. The sourceless cases and the zero-amplitude warp check one axis, and a degenerate grid could hold NaN points and still pass. We want these cases checked on both axes and for usable geometry, with failures that identify the input or grid point, so a regression can be understood from the test output.

The weakness is in how the tests treat bad input. The box size table calls setSize with zero, negative and NaN values, then compares width with r.W and height with r.H. Each comparison prints only its own axis, so if the height is wrong for the request of 40 by -1, the message says -1 and leaves out the 40. The developer has to go back to the table to find the row, and the two NaN entries would be no clearer.

The table also has a gap. It tries a negative size on one axis at a time, but NaN only on both at once. A fallback that treats the two axes together when one is NaN would pass. BoxSkin documents that a width or height of 0 or less, or NaN, takes the source's, so each axis should be independent for NaN too. I therefore add the requests NaN by 30 and 40 by NaN, which should give 128 by 30 and 40 by 64. In the order I use, each row expects a different size from the row before it, so a setSize that ignores its arguments cannot pass by leaving the old size in place.

Checking width and height alone is also weak, because those two fields can be right while the vertices were computed from the raw NaN. I compare the first and last of the 24 vertices with half the expected size. For NaN by 30 that means (-64, 15) and (64, -15), and for 40 by NaN it means (-20, 32) and (20, -32). I leave the inner columns alone on purpose: with left and right borders of 25 each, a box 40 wide has overlapping inner edges, and this test has no reason to fix what happens there. The outer corners do not depend on the borders.

For the messages I use SCOPED_TRACE at the top of the loop body instead of appending the same text to every comparison. Six checks now share one description, such as setSize(40, -1), and a check added later gets it without extra work. It does not help if the process crashes, since the trace is only printed with a failed expectation, but these rows mostly fail by producing wrong numbers.

The grid loop has a more serious hole. It checks the vertex count, warps, draws and moves on. With 0 columns and 3 rows, a division by the column count would turn positions into NaN, yet the count would still be 6 and the test would pass. GridWarp guards this by returning a fraction of 0 when a count is 0, and nothing in this loop pins that guard down. After the warp I check that every point in workGrid has finite x, y, u and v, and I print the values together with the point's index. I walk workGrid and not the vertex buffer because the rows with 0 vertices have nothing in the buffer to inspect.

I considered asserting the grown size for the degenerate grids as well, but whether a grid with no cells still grows probably deserves its own decision, so I leave it out. Finite points are a requirement whatever that answer is.

The remaining places check only half of a symmetric result. The zero-amplitude warp is meant to restore the undistorted grid, but only x is compared, so a leftover y offset would go unnoticed. A failure there also prints a flat index such as 7, where the row and column, 1,2, match what the preceding loop prints. The sourceless box is asked for 10 by 10 and only its width is checked. The sourceless grid warped with amplitude 1 is expected to be 2 wide, and the same growth applies to its height.

No production code has to change. The float comparisons can stay exact: halves of 128, 64, 40 and 30 are representable, and adding a zero offset leaves a coordinate equal to its base. The existing expectations all remain with the same values; only the text printed with some of them becomes more specific.

@@ -70,11 +70,23 @@
     box.setBorders(25, 15, 15, 25);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row { float w, h, W, H; };
-    const Row rows[] = {{0, 0, 128, 64}, {-5, 30, 128, 30}, {40, -1, 40, 64}, {nan, nan, 128, 64}};
+    const Row rows[] = {
+        {0, 0, 128, 64},     {-5, 30, 128, 30},  {40, -1, 40, 64},
+        {nan, nan, 128, 64}, {nan, 30, 128, 30}, {40, nan, 40, 64},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "setSize(" << r.w << ", " << r.h << ")");
         box.setSize(r.w, r.h);
-        EXPECT_EQ(box.width, r.W) << r.w;
-        EXPECT_EQ(box.height, r.H) << r.h;
+        EXPECT_EQ(box.width, r.W);
+        EXPECT_EQ(box.height, r.H);
+        // The vertices follow the size taken, not the one asked for: the first is the top left
+        // corner of the box and the last its bottom right.
+        const Vertex& topLeft = box.vertexBuffer.vertices[0];
+        const Vertex& bottomRight = box.vertexBuffer.vertices[23];
+        EXPECT_EQ(topLeft.x, -r.W / 2);
+        EXPECT_EQ(topLeft.y, r.H / 2);
+        EXPECT_EQ(bottomRight.x, r.W / 2);
+        EXPECT_EQ(bottomRight.y, -r.H / 2);
     }
 }
 
@@ -110,6 +122,7 @@
     box.setBorders(1, 2, 3, 4);
     box.setSize(10, 10);
     EXPECT_EQ(box.width, 10.0f);
+    EXPECT_EQ(box.height, 10.0f);
     Renderable r;
     box.draw(&r);
 }
@@ -151,7 +164,10 @@
             EXPECT_NEAR(grid.workGrid[k].y - grid.baseGrid[k].y, std::sin(angle) * 5.0, 1e-4) << i << "," << j;
         }
     grid.warp(3.0, 0.0f, 7.0f, 7.0f);   // amplitude 0: undistorted again
-    for (size_t k = 0; k < grid.workGrid.size(); ++k) EXPECT_EQ(grid.workGrid[k].x, grid.baseGrid[k].x) << k;
+    for (size_t k = 0; k < grid.workGrid.size(); ++k) {
+        EXPECT_EQ(grid.workGrid[k].x, grid.baseGrid[k].x) << k / 5 << "," << k % 5;
+        EXPECT_EQ(grid.workGrid[k].y, grid.baseGrid[k].y) << k / 5 << "," << k % 5;
+    }
 }
 
 // One cell is a single strip of two pairs with corners at ±64 and ±32, and drawing it sends 4
@@ -178,12 +194,22 @@
     const Row rows[] = {{0, 0, 0}, {0, 3, 6}, {3, 0, 0}, {-4, -4, 0}, {std::numeric_limits<int32_t>::max(), 1, 2050}};
     for (const Row& r : rows) {
         GridWarp grid(&frame, r.columns, r.rows);
-        EXPECT_EQ(grid.vertexBuffer.count, r.vertices) << r.columns << "x" << r.rows;
+        SCOPED_TRACE(testing::Message() << r.columns << " columns, " << r.rows << " rows");
+        EXPECT_EQ(grid.vertexBuffer.count, r.vertices);
         grid.warp(1.0, 2.0f, 1.0f, 1.0f);
+        // A count of 0 must not be divided by: that would leave NaN in the points.
+        for (size_t k = 0; k < grid.workGrid.size(); ++k) {
+            const Vertex& p = grid.workGrid[k];
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << "point " << k << " lies at " << p.x << "," << p.y;
+            EXPECT_TRUE(std::isfinite(p.u) && std::isfinite(p.v))
+                << "point " << k << " has texture coordinates " << p.u << "," << p.v;
+        }
         Renderable renderable;
         grid.draw(&renderable);
     }
     GridWarp bare(nullptr, 2, 2);
     bare.warp(0.0, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(bare.width, 2.0f);
-}
+    EXPECT_EQ(bare.height, 2.0f);
+}
